The CAM tables that the reader passes over may contain blocks of their own, but a table is taken to end at the first closing brace inside it. The document list after such a table can then be lost without an error. Such a table should be passed over whole, including its inner blocks.

PassOverBlock takes the first closing brace it meets as the end of the table, and its own comment says that this only suits a flat table. LoadCamSection relies on it for CAM_DRILL_SPEED_FEED_TABLE, CAM_APERTURE_TABLE and CAM_DRILL_SYMBOL_TABLE, so that their closing braces do not end the CAM section early. A table that holds a block of its own defeats that purpose. The inner brace ends the skip, and the table's real closing brace is left to the caller, which probably takes it for the end of the CAM section.

Take CAM_APERTURE_TABLE, then an opening brace, a row, an inner block with one value, another row and the table's closing brace, followed by CAM_DOC_LIST. Today the loop stops on the inner closing brace, steps past it and returns true, because the opening brace was there and the section is still Misc. With a depth count, the depth goes from 1 to 2 at the inner opening brace, back to 1 at its closing brace, and to 0 at the table's own brace. Only then does the reader step on, so the document list comes next. A flat table still goes from 1 to 0 at its first closing brace.

Counting belongs in PassOverBlock because all three tables go through it, and their contents are not stored, so there is no reason to know which words open an inner block. PassOtherWordsOfLine needs care: it can jump to the line end, and it already holds back for a closing brace. I have to name the opening brace as a word to watch, otherwise one that follows other words on its line would go uncounted.

The depth starts at 1 even when the table's opening brace is missing, which keeps the present recovery at the first closing brace, and at 0 when the reader already stands on a closing brace. One result gets stricter: an inner block that is never closed can now carry the skip into the next section, which returns false. Tests should cover a nested table followed by a document list, an opening brace at the end of a row, and a flat table.

@@ -272,8 +272,8 @@
             ok = LoadCamDocumentList() && ok;
         } else if (TokenEquals("CAM_DRILL_SPEED_FEED_TABLE") || TokenEquals("CAM_APERTURE_TABLE") ||
                    TokenEquals("CAM_DRILL_SYMBOL_TABLE")) {
-            // These tables are not stored. They are passed over as whole blocks so that their
-            // closing braces do not end the CAM section early.
+            // These tables are not stored. They are passed over as whole blocks, together with any
+            // blocks inside them, so that their closing braces do not end the CAM section early.
             ok = PassOverBlock() && ok;
         } else if (TokenEquals("CAM_AUGMENT_ON_THE_FLY")) {
             NextToken();
@@ -284,15 +284,23 @@
     return ok;
 }
 
-// Braces are not counted: the first closing brace met by the loop ends the block, which suits a
-// flat table.
+// Braces are counted, so a block inside the table does not end it. The count starts at one even
+// when the opening brace is missing: a flat table then still ends on its first closing brace.
 bool TPADSReader::PassOverBlock()
 {
     NextToken();
     bool ok = NextTokenIs("{");
-    while (!TokenEquals("}") && SectionCode() == PadsSection::Misc && !AtEnd()) {
-        NextToken();
-        PassOtherWordsOfLine({});
+    int depth = TokenEquals("}") ? 0 : 1;
+    while (depth > 0 && SectionCode() == PadsSection::Misc && !AtEnd()) {
+        NextToken();
+        if (TokenEquals("{")) {
+            ++depth;
+        } else if (TokenEquals("}")) {
+            --depth;
+        } else {
+            // An opening brace further on in the line has to be met here, or it would go uncounted.
+            PassOtherWordsOfLine({"{"});
+        }
     }
     if (TokenEquals("}"))
         NextToken();
